The window tests do not check what a window procedure receives with WM_CREATE. A creation parameter that got lost, or a width swapped with a height, would go unnoticed. Pin down that the position, size, style and creation parameter given to CreateWindow reach the procedure.

WM_CREATE hands the procedure a pointer to a CREATESTRUCT in lParam, and that is how a procedure learns what its creator passed. The coverage summary at the top does not mention these arguments, and the creation test at the end of the file cannot reveal a mistake in them. It creates "Refuses" at 0, 0 with size 1 by 1 and a null parameter, so swapping x with y or width with height changes nothing in that call. The mistake is easy to make, because CREATESTRUCT declares cy, cx, y and x in the reverse of CreateWindow's argument order.

The new test therefore uses a different value for each argument: x 10, y 20, width 300, height 200, and the address of a local variable as the parameter. With a swapped size, the "Refuses" call still passes 1 and 1 and its test stays green, whereas the new test sees cx as 200 and fails against the expected 300. A dropped parameter arrives as null, which the "Refuses" call already passes, but here it differs from the address of param.

The shared RecordingProc stores the lParam only as a raw value. The structure is probably local to CreateWindow, so reading it through that pointer after the call is unsafe. I copy the whole structure while WM_CREATE is being handled. A lambda without captures still converts to WNDPROC, and it can write to a static local variable, so the procedure and its record both stay inside the one test. Writing through lpCreateParams instead would exercise the parameter too, but a lost pointer would then crash the program rather than fail a check.

The procedure passes every message on to DefWindowProc, so creation should succeed, and the test asserts a non-null window before it examines the copy. I leave the name and class strings out, because whether their pointers stay valid after the call is a separate question. The summary at the top has to gain the new subject so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the window and message emulation through the MessageTest fixture. It covers class
  * registration, creating and finding windows, destruction, paint requests, sizing and showing the
- * main window, default handling of system keys, and creation refused by the window procedure.
+ * main window, default handling of system keys, creation refused by the window procedure, and the
+ * arguments that WM_CREATE carries.
  * RecordingProc appends each message it receives to gReceived. Numbers reduces that record to
  * message ids, so a test can compare whole sequences of messages.
  */
@@ -170,4 +171,26 @@
     EXPECT_EQ(FindWindow("Refuses", nullptr), nullptr);
 }
 
+TEST_F(MessageTest, CreatePassesItsArgumentsToTheProcedure) {
+    static CREATESTRUCT created;
+    WNDCLASS wc;
+    // The structure is copied during WM_CREATE, as its pointer may not outlive the message.
+    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        if (message == WM_CREATE) created = *reinterpret_cast<const CREATESTRUCT*>(l);
+        return DefWindowProc(hwnd, message, w, l);
+    };
+    wc.lpszClassName = "Creates";
+    RegisterClass(&wc);
+    int param = 0;
+    ASSERT_NE(CreateWindow("Creates", "", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr, nullptr,
+                           &param),
+              nullptr);
+    EXPECT_EQ(created.lpCreateParams, &param);
+    EXPECT_EQ(created.x, 10);
+    EXPECT_EQ(created.y, 20);
+    EXPECT_EQ(created.cx, 300);
+    EXPECT_EQ(created.cy, 200);
+    EXPECT_EQ(created.style, WS_POPUP);
+}
+
 }  // namespace
